The face list in the font dialog can only be scrolled, or searched by the start of a name, so a face remembered by another part of its name, such as "Mono", is slow to find. The dialog should offer a search field under the list that narrows it to faces containing the typed words, in any order and case, and shows how many match. Typing alone must not change the chosen face, which stays in view. From the field, Up and Down move through the shown faces, Enter takes a match and Escape clears the text. With the field empty, Enter and Escape act on the dialog as usual.

The dialog fills `faces` with whatever `offeredFaces` returns, selects the face of the given font, and puts the list in the grid under the caption "Czcionka". That is all the help a user gets. On a machine with many fonts installed the list is probably long, and the only ways through it are scrolling and the type-ahead that `QListWidget` brings with it.

Type-ahead matches the beginning of an item's text. That suits someone who knows that the name starts with "DejaVu", but many face names carry the telling word at the end. Typing "mono" while the list has focus looks for a face that begins with "mono", so "DejaVu Sans Mono" and "Liberation Mono" are not found that way. The user has to read the list instead.

I want a text field directly under the list that hides the rows that do not match. Matching is by words: the text is split at white space, and a face matches when it contains each of the words, regardless of case and order. So "mono sans" finds "DejaVu Sans Mono" just as "sans mono" does. A plain substring test would be shorter, but it would fail on swapped words. Empty text yields no words, so every face matches and the full list comes back.

The alternative that first comes to mind is to rebuild the list with `clear` and `addItems` for each keystroke. I reject it because the widgets hold the state: `chosenFont` reads them afresh, and `currentRowChanged` of `faces` drives `showSample`. Emptying the list would lose the current row, make the sample jump to another face, and require restoring the choice afterwards. Hiding rows with `setRowHidden` leaves the items, their order and the current row alone, so typing emits no row change at all.

That raises the question of a chosen face that does not match. If its row were hidden, the dialog would still hold that face while the list showed no sign of it. I therefore keep the current row shown whatever is typed. It also gives the arrow keys a visible place to start from. The price is that one shown row may not be a match, so the user needs some way to tell the two cases apart.

For that I put a small label under the field that reads, for example, "Pasujące: 2 z 3". It counts real matches only, so a non-matching chosen face is shown but not counted. When nothing matches, the label says 0 while the chosen face is still there. I fill the label from the start as well, with the total on both sides, so it is not blank when the dialog opens.

Take a list of "Courier New", "DejaVu Sans Mono" and "Liberation Mono", with "Courier New" held by the font. Today the user sees three rows and has nowhere to type a part of a name except the list itself. With the field, typing "mono" leaves all three rows shown, because two match and the third is the choice, and the label reads "Pasujące: 2 z 3". Typing "sans mono" hides "Liberation Mono" and the label reads "Pasujące: 1 z 3". In both cases the current face is still "Courier New".

Enter needs care. In a dialog, a line edit passes Enter on, and the default button is then pressed. A user who types "mono" and presses Enter would most likely expect to get a mono face, but the dialog would close with "Courier New". So while the field holds text, Enter takes a match and clears the field, and a second Enter then reaches the dialog. If the current face already matches, it is kept, because the user may have moved to it with the arrows. Otherwise the first match in list order becomes current.

In the same example, "mono" and Enter select "DejaVu Sans Mono", the field empties and all three rows are shown again. If the text is "xyz", no face matches, so Enter changes nothing and leaves the text in place for correction. Swallowing the key there is deliberate, since closing the dialog on a failed search would return a face that the user was just trying to replace.

Escape follows the same pattern: with text in the field it clears the search, and with an empty field it goes on to the base class and so cancels the dialog as usual. Up and Down move the current row to the next shown row in that direction and skip hidden ones. At either end they do nothing. With no current row, Down starts at the first shown row, because `currentRow` is -1 and the step makes it 0.

These keys call for an override of `keyPressEvent`, so I write a small `QLineEdit` subclass in the unnamed namespace, next to `selectText` and `labelled`. An event filter on `FontDialog` would do the same work, but it would need another override declared on the class, and the search is of no concern to anyone who uses the dialog. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The field and the label can stay local to the constructor for the same reason.

For the layout I let `labelled` build the column as it does now and then append the field and the label to that column's layout. Wrapping the list in another widget first, as the size column does, would make the caption's buddy the wrapper instead of the list. I create the field right after `faces`, so it follows the list in the tab order, and the field also sits below the list. The list keeps its place ahead of the field, and the one difference for keyboard users is an extra tab stop before `styles`.

After each change of the text I scroll to the current item. This matters most when the search is cleared: the full list returns, and the face that was just taken could otherwise lie outside the visible part. One small leftover is acceptable to me. If the user picks a match while text is still typed, the former choice stays shown until the text next changes. Hiding rows in the middle of a click would be worse.

Callers read `chosenFont` and `chosenColor` as before and need no change. A test should add known items to `faces` rather than rely on installed fonts, then find the field by its object name `findFace`. It should pin down that typing hides non-matching rows but leaves the current row and `chosenFont` alone, that word order and case do not matter, that Enter takes a match without accepting the dialog, that Enter without a match keeps the text, and that Down skips hidden rows. A check that Escape first clears the field and only then rejects the dialog completes the set.

@@ -4,6 +4,8 @@
  * sample as for the caller. The constructor fills the widgets first, then connects their change
  * signals to showSample, and calls it once itself for the first picture. The size is held by the
  * spin box; the list below it is a shortcut to common values, and the two update each other.
+ * The search field under the faces only hides rows of that list: the choice stays its current row,
+ * which typing leaves alone and which is shown even when it does not match.
  */
 #include "app/FontDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -70,6 +74,95 @@
         list->setCurrentItem(found.first());
 }
 
+// Whether the face's name contains each of the typed words, in any order and case: "mono sans"
+// finds "DejaVu Sans Mono". Without words every face matches.
+bool matchesWords(const QString &face, const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!face.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the faces that do not match, except the chosen one, and returns how many match.
+int showMatching(QListWidget *faces, const QString &wanted)
+{
+    int matching = 0;
+    for (int row = 0; row < faces->count(); ++row) {
+        const bool matches = matchesWords(faces->item(row)->text(), wanted);
+        faces->setRowHidden(row, !matches && row != faces->currentRow());
+        if (matches)
+            ++matching;
+    }
+    // The rows above the chosen face have come or gone, so it may have left the visible part.
+    if (const QListWidgetItem *chosen = faces->currentItem())
+        faces->scrollToItem(chosen);
+    return matching;
+}
+
+// The search field: its keys work on the list of faces, so the focus can stay in the field.
+class FaceFinder : public QLineEdit {
+public:
+    FaceFinder(QListWidget *list, QWidget *parent) : QLineEdit(parent), faces(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In an empty field Enter and Escape go on to the dialog, which they close.
+            if (text().isEmpty())
+                break;
+            takeMatch();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the choice to the next shown row in that direction, if there is one.
+    void step(int direction)
+    {
+        int row = faces->currentRow() + direction;
+        while (row >= 0 && row < faces->count() && faces->isRowHidden(row))
+            row += direction;
+        if (row >= 0 && row < faces->count())
+            faces->setCurrentRow(row);
+    }
+
+    // Keeps a chosen face that matches, else chooses the first that does; without any match the
+    // text stays for correction.
+    void takeMatch()
+    {
+        const QListWidgetItem *chosen = faces->currentItem();
+        if (!chosen || !matchesWords(chosen->text(), text())) {
+            int row = 0;
+            while (row < faces->count() && !matchesWords(faces->item(row)->text(), text()))
+                ++row;
+            if (row == faces->count())
+                return;
+            faces->setCurrentRow(row);
+        }
+        clear();
+    }
+
+    QListWidget *faces;
+};
+
 QWidget *labelled(const QString &caption, QWidget *field, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -94,6 +187,12 @@
     faces->setObjectName(QStringLiteral("faces"));
     faces->addItems(offeredFaces(font.family()));
     selectText(faces, font.family());
+    // Created after the list, so that it follows the list in the tab order too.
+    auto *findFace = new FaceFinder(faces, this);
+    findFace->setObjectName(QStringLiteral("findFace"));
+    findFace->setPlaceholderText(QStringLiteral("Szukaj czcionki"));
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
 
     styles = new QListWidget(this);
     styles->setObjectName(QStringLiteral("styles"));
@@ -152,7 +251,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(labelled(QStringLiteral("Czcionka"), faces, this), 0, 0);
+    QWidget *faceColumn = labelled(QStringLiteral("Czcionka"), faces, this);
+    faceColumn->layout()->addWidget(findFace);
+    faceColumn->layout()->addWidget(matches);
+    grid->addWidget(faceColumn, 0, 0);
     grid->addWidget(labelled(QStringLiteral("Styl czcionki"), styles, this), 0, 1);
     grid->addWidget(labelled(QStringLiteral("Rozmiar"), sizeColumn, this), 0, 2);
     grid->addWidget(effects, 1, 0);
@@ -168,6 +270,13 @@
             size->setValue(text.toInt());
     });
     connect(size, &QSpinBox::valueChanged, this, [this](int points) { selectText(sizes, QString::number(points)); });
+    // Narrowing the list keeps its current row, so the sample needs no update here.
+    const auto narrowFaces = [this, matches](const QString &wanted) {
+        const int matching = showMatching(faces, wanted);
+        matches->setText(QStringLiteral("Pasujące: %1 z %2").arg(matching).arg(faces->count()));
+    };
+    connect(findFace, &QLineEdit::textChanged, this, narrowFaces);
+    narrowFaces(QString());
     connect(faces, &QListWidget::currentRowChanged, this, &FontDialog::showSample);
     connect(styles, &QListWidget::currentRowChanged, this, &FontDialog::showSample);
     connect(size, &QSpinBox::valueChanged, this, &FontDialog::showSample);
